telimctl mishandles two wrong command lines. Arguments after --version are silently ignored and the exit status is 0. A start with an empty argv builds an invalid argument range. Both should end as usage errors with exit status 2, so that scripts notice the mistake.

The --version entry is registered with an inline handler whose argument list is unnamed, so the handler cannot notice what it is given. It writes the version and returns kOk whatever follows the name. Separately, main builds the dispatcher's arguments from the range argv + 1 to argv + argc, which assumes that argv holds at least the program name. The C++ standard only promises that argc is not negative, so a parent process may start the program with argc equal to 0.

For the first case I let the handler test its own arguments. The dispatcher hands a handler the words after the command name, so a non-empty list is exactly the wrong command line. The registered usage string for --version is already empty, so refusing arguments matches what the entry declares. The message names the first surplus argument on the error stream, nothing goes to the output stream, and the status is kUsage, which is 2. For the second case I choose an empty Args when argc is 0, rather than returning early from main. The dispatcher already treats a missing command as a usage error, so the result is the same as for a bare telimctl, and finishReports still runs after it in a report build.

Take telimctl --version site.qcf. At present it prints the version and exits with 0. Afterwards it prints "telimctl --version: unexpected argument 'site.qcf'" on standard error and exits with 2. With argc equal to 0, the present range starts one element after its end, which is undefined behaviour and probably surfaces as a length error from the vector. Afterwards the dispatcher receives no arguments and returns 2.

A plain telimctl --version must keep its output and its status 0. The dispatcher answers --version --help and --version -h with the help text itself, so those should not reach the new check. A test should pin down the plain call, the call with a surplus argument including its empty standard output, and a start with an empty argv where the platform allows one. The handler's comment says that it reports kOk, so it has to mention the refusal too.

@@ -43,9 +43,15 @@
 #endif
     CommandDispatcher commands("telimctl");
     // The version entry has no command class, so it is registered directly with an inline handler
-    // instead of through add; it prints TELIM_VERSION and reports kOk.
+    // instead of through add; it prints TELIM_VERSION and reports kOk, or reports kUsage when it
+    // is given arguments, since it takes none.
     commands.add("--version", "", "print the program's version", "Prints the program's version.",
-                 [](const CommandDispatcher::Args&, std::ostream& out, std::ostream&) {
+                 [](const CommandDispatcher::Args& args, std::ostream& out, std::ostream& err) {
+                     if (!args.empty()) {
+                         err << "telimctl --version: unexpected argument '" << args.front()
+                             << "'\n";
+                         return CommandDispatcher::kUsage;
+                     }
                      out << "telimctl " << TELIM_VERSION << "\n";
                      return CommandDispatcher::kOk;
                  });
@@ -70,10 +76,13 @@
     add<telim::RemoteWriteCommand>(commands);
     add<telim::LinkTestCommand>(commands);
     add<telim::ServiceWindowCommand>(commands);
-    // argv + 1 drops the program name, so the dispatcher sees only the user's arguments; its
-    // result is kept and later returned as the exit code.
-    const int rc =
-        commands.run(CommandDispatcher::Args(argv + 1, argv + argc), std::cout, std::cerr);
+    // argv + 1 drops the program name, so the dispatcher sees only the user's arguments. A parent
+    // process may pass an empty argv (argc 0), which has no name to drop: the dispatcher then gets
+    // no arguments and reports a usage error.
+    const CommandDispatcher::Args args = argc > 0 ? CommandDispatcher::Args(argv + 1, argv + argc)
+                                                  : CommandDispatcher::Args();
+    // The dispatcher's result is kept and later returned as the exit code.
+    const int rc = commands.run(args, std::cout, std::cerr);
 #ifdef TELIM_WITH_REPORT
     // Runs after dispatch whatever the command returned, so reports are finished before the exit
     // code leaves main.
